The sighting deleter and the two appends each spell out the same steps and failure messages for allocating the working array, reading the file into it and writing the result back. The writer likewise logs one text in two separate branches. Anyone who changes one of these has to find and match its twin. Please have each of these steps and its message written once. Return values, message texts, the function names in messages and the file contents must stay as they are. Only the line numbers in the messages may differ, even where they told two failures apart.

The deleter and appendScans are the same kind of operation with a different middle. Both allocate ScanningInfo records for the counted lines, read the file through readScanningFile, change the array, write it with scanningInfoWriter and free what they own. Each of them carries its own copy of three messages: "Failed to allocate memory for ScanningInfo", "Failed to read file: %s" and "Failed to add new scanning info data to file: %s". The only difference between the copies is that the deleter passes __func__ and appendScans passes its function parameter.

scanningInfoWriter has a smaller version of the same problem. A failed print and a failed close log exactly the same text, and a comment says that this is on purpose. Still, the LOG_ERROR call and the return false stand twice, and the print branch has to remember to call closeText as well.

Nothing misbehaves today, so this is about upkeep. The copies have already taken different shapes: the deleter uses an else-if chain that ends in two calls of free, while appendScans returns early and frees in the branch where the read fails. A reader has to compare the two carefully to see that they handle failure alike.

I want three small static helpers, split along the steps that really repeat. allocateScans wraps allocateRecords with the cast and the allocation message. loadScans calls it, reads the counted lines, and on a failed read logs the message, frees the array and gives null. saveScans calls scanningInfoWriter and logs the message if that fails. Each takes the function name as its first parameter, the way appendScans already does, so a message still names the public function that was called.

I considered one helper that runs the whole sequence and takes the middle step as a callback. That does not fit well, because the append needs room behind the loaded records and writes from an offset in the same array, whereas the deleter fills a second array. The callback would need parameters that only one side uses. Separate load and save helpers leave the middle of each function readable where it stands.

The deleter could also drop its second array and compact the loaded one in place. The public header documents that scanningInfoDeleter() allocates two arrays, so a single array would make that statement false. I keep both, and keepOtherScans keeps working from one array into the other.

The order of the two allocations in the deleter needs care. At present both arrays are allocated before the file is read, and a failure of either gives a single allocation message. If I loaded first and allocated the second array afterwards, the file would be read even when there is no memory for the kept sightings. So pNewScanningInfo is allocated first with allocateScans, and only then does loadScans allocate pScanningInfo and read. Whichever allocation fails, there is one message, no read, and false. The only difference is that a failed first allocation no longer goes on to attempt the second, which changes nothing in the result.

Ownership stays simple. If the first allocation fails, there is nothing to free and the deleter returns at once. If loadScans fails, it has already released its own array, pScanningInfo is null, and the two calls of free at the end release pNewScanningInfo and ignore the null pointer. In appendScans a null result from loadScans means that nothing is left to release, so it can return false directly.

For the writer I let the loop carry a printed flag and stop when it becomes false. After the loop there is one condition, closeText(out) == -1 || !printed. The operand order matters: with !printed first, a failed print would short-circuit the condition and the stream would stay open. With the close first, the file is closed on every path through the loop, and a failure of both the print and the close still gives one message.

Take a call of scanningInfoWriter with cnt 3 where the print for i equal to 1 fails. The present lines log the message, call closeText and return false from inside the loop. Under the new lines printed becomes false, the loop ends before the third record is tried, closeText runs, the message is logged once and the function returns false. The message now follows the close instead of preceding it, but the text and the result are the same. With cnt 0 the loop body does not run, printed stays true, and only the result of the close decides.

For the deleter, take a file of three lines of which one belongs to curApMac. Today scanningInfoNum is 3, both arrays have 3 slots, keepOtherScans gives 2 and the writer stores 2 records. The new lines compute the same numbers, and saveScans passes the 2 records on. If all three lines belong to curApMac, cnt is 0 and the file is left empty, as before. For the append, a file of 3 lines and a cnt of -1 makes allocateRecords give null for a negative count, so there is one allocation message and false. That check now happens inside loadScans, still before anything is read.

One property of the append has to survive the move. The read is bounded by the counted lines, not by the size of the array, because the slots behind them are reserved for the incoming records. loadScans therefore takes the two counts separately: num bounds readScanningFile, while the sum of num and incomeCount only sizes the array. The comment that explains this moves into the helper, next to the call it describes. The deleter passes 0 for the extra room.

The visible difference is the line number in the messages. A failed print and a failed close now report the same line, as do a failed load or save in the deleter and in an append. The function name still separates the deleter from the appends, but inside the writer the line number was the only thing that told a print from a close. Since the shared text was deliberate, I accept that loss. The diagnostics header asks for the whole text of a message at the place that logs it, and with the helpers a search for one of these three texts finds a single place in this file.

Tests should pin the failure paths, since the successful paths are straightforward. With a failing allocation, both the deleter and the append should return false, log one allocation message under the public function's name and leave the file unchanged. A failed read should give the caller's message once and leak nothing. A stream that rejects output should make scanningInfoWriter return false with exactly one message and a closed file. A normal delete and a normal append should store the same records as before, and none of these checks should depend on a line number.

@@ -67,18 +67,16 @@
     }
     TextOut out;
     startText(out, fp);
-    for (int i = 0; i < cnt; ++i) {
+    bool printed = true;
+    for (int i = 0; i < cnt && printed; ++i) {
         const ScanningInfo* seen = &pScanningInfo[i];
-        // A failed print closes the file and gives false, leaving the lines printed so far.
-        if (print(out, scanningLine, seen->deviceMAC, seen->neighbourMAC, seen->band, seen->channel,
-                  seen->rssi) == -1) {
-            /* The close's text serves for a failed print too, on purpose. */
-            LOG_ERROR("libzo: [%s:%d]: fclose error, path:%s.\n", __func__, __LINE__, path);
-            closeText(out);
-            return false;
-        }
-    }
-    if (closeText(out) == -1) {
+        // A failed print ends the loop, leaving the lines printed so far.
+        printed = print(out, scanningLine, seen->deviceMAC, seen->neighbourMAC, seen->band, seen->channel,
+                        seen->rssi) != -1;
+    }
+    /* The close's text serves for a failed print too, on purpose. */
+    // The close stands first in the condition, so that it happens after a failed print as well.
+    if (closeText(out) == -1 || !printed) {
         LOG_ERROR("libzo: [%s:%d]: fclose error, path:%s.\n", __func__, __LINE__, path);
         return false;
     }
@@ -90,6 +88,32 @@
  * Each pass loads through the reader and writes back what it loaded, so every
  * line that survives is stored with its RSSI lowered once more. That is meant.
  */
+
+/* A zeroed array of oldCount + incomeCount sightings; null, and a message, if there is none. */
+static ScanningInfo* allocateScans(const char* function, int oldCount, int incomeCount)
+{
+    ScanningInfo* scans =
+        static_cast<ScanningInfo*>(allocateRecords(oldCount, incomeCount, sizeof(ScanningInfo)));
+    if (scans == nullptr)
+        LOG_ERROR("libzo: [%s:%d]: Failed to allocate memory for ScanningInfo", function, __LINE__);
+    return scans;
+}
+
+/* The file's num counted sightings and room for incomeCount more; null, and a message, on failure. */
+static ScanningInfo* loadScans(const char* function, const char* path, int num, int incomeCount)
+{
+    ScanningInfo* scans = allocateScans(function, num, incomeCount);
+    if (scans == nullptr)
+        return nullptr;
+    // Reading is bounded by the counted lines, so lines added to the file since the count cannot
+    // overwrite the slots after them that are kept for the incoming records.
+    if (!readScanningFile(path, scans, num)) {
+        LOG_ERROR("libzo: [%s:%d]: Failed to read file: %s", function, __LINE__, path);
+        free(scans);
+        return nullptr;
+    }
+    return scans;
+}
 
 /* Copies the sightings of all other APs in their order; gives how many there are. */
 static int keepOtherScans(const ScanningInfo* scans, int num, const char* curApMac, ScanningInfo* kept)
@@ -104,6 +128,15 @@
     return cnt;
 }
 
+/* Replaces the file's content with cnt sightings; a failure is logged under the caller's name too. */
+static bool saveScans(const char* function, const char* path, ScanningInfo* scans, int cnt)
+{
+    if (scanningInfoWriter(path, scans, cnt))
+        return true;
+    LOG_ERROR("libzo: [%s:%d]: Failed to add new scanning info data to file: %s", function, __LINE__, path);
+    return false;
+}
+
 bool scanningInfoDeleter(const char* path, const char* curApMac)
 {
     const int scanningInfoNum = dataLineCounter(path);
@@ -114,26 +147,19 @@
     }
 
     // Both buffers hold exactly the counted lines with no spare, since the kept sightings can
-    // never outnumber the loaded ones.
-    ScanningInfo* pScanningInfo =
-        static_cast<ScanningInfo*>(allocateRecords(scanningInfoNum, 0, sizeof(ScanningInfo)));
-    ScanningInfo* pNewScanningInfo =
-        static_cast<ScanningInfo*>(allocateRecords(scanningInfoNum, 0, sizeof(ScanningInfo)));
+    // never outnumber the loaded ones. The buffer for the kept ones comes first, so that the file
+    // is read only when there is memory for both.
+    ScanningInfo* pNewScanningInfo = allocateScans(__func__, scanningInfoNum, 0);
+    if (pNewScanningInfo == nullptr)
+        return false;
+    ScanningInfo* pScanningInfo = loadScans(__func__, path, scanningInfoNum, 0);
     bool result = false;
-    // Every outcome reaches the two frees below, and free ignores a null pointer, so one failed
-    // allocation needs no separate path.
-    if (pScanningInfo == nullptr || pNewScanningInfo == nullptr) {
-        LOG_ERROR("libzo: [%s:%d]: Failed to allocate memory for ScanningInfo", __func__, __LINE__);
-    } else if (!readScanningFile(path, pScanningInfo, scanningInfoNum)) {
-        LOG_ERROR("libzo: [%s:%d]: Failed to read file: %s", __func__, __LINE__, path);
-    } else {
+    // A failed load reaches the two frees below as well, and free ignores a null pointer.
+    if (pScanningInfo != nullptr) {
         const int cnt = keepOtherScans(pScanningInfo, scanningInfoNum, curApMac, pNewScanningInfo);
         // The file is rewritten with only the kept lines. If every line belonged to curApMac, cnt
         // is 0 and the file is left empty.
-        result = scanningInfoWriter(path, pNewScanningInfo, cnt);
-        if (!result)
-            LOG_ERROR("libzo: [%s:%d]: Failed to add new scanning info data to file: %s", __func__, __LINE__,
-                      path);
+        result = saveScans(__func__, path, pNewScanningInfo, cnt);
     }
     free(pScanningInfo);
     free(pNewScanningInfo);
@@ -161,19 +187,9 @@
     }
 
     /* A negative count is an impossible size, so it fails here. */
-    ScanningInfo* pNewScanningInfo =
-        static_cast<ScanningInfo*>(allocateRecords(scanningInfoNum, cnt, sizeof(ScanningInfo)));
-    if (pNewScanningInfo == nullptr) {
-        LOG_ERROR("libzo: [%s:%d]: Failed to allocate memory for ScanningInfo", function, __LINE__);
-        return false;
-    }
-    // Reading is bounded by the counted lines, so lines added to the file since the count cannot
-    // overwrite the slots after them that are kept for the incoming records.
-    if (!readScanningFile(path, pNewScanningInfo, scanningInfoNum)) {
-        LOG_ERROR("libzo: [%s:%d]: Failed to read file: %s", function, __LINE__, path);
-        free(pNewScanningInfo);
-        return false;
-    }
+    ScanningInfo* pNewScanningInfo = loadScans(function, path, scanningInfoNum, cnt);
+    if (pNewScanningInfo == nullptr)
+        return false;
     memcpy(pNewScanningInfo + scanningInfoNum, pIncomeScanningInfo,
            static_cast<size_t>(cnt) * sizeof *pNewScanningInfo);
 
@@ -181,10 +197,7 @@
     // Only the newest ALG_SCANNING_CAP sightings are written. For a cap of 100, with 95 old lines
     // and 10 incoming, total is 105 and the first 5 old lines are dropped.
     const int startIndex = totalCnt > ALG_SCANNING_CAP ? totalCnt - ALG_SCANNING_CAP : 0;
-    const bool result = scanningInfoWriter(path, pNewScanningInfo + startIndex, totalCnt - startIndex);
-    if (!result)
-        LOG_ERROR("libzo: [%s:%d]: Failed to add new scanning info data to file: %s", function, __LINE__,
-                  path);
+    const bool result = saveScans(function, path, pNewScanningInfo + startIndex, totalCnt - startIndex);
     free(pNewScanningInfo);
     return result;
 }
